A revolute actuator's spring compares the hinge angle with its target as plain numbers, although two angles a full turn apart are the same pose. A hinge at 3.1 rad with a target of -3.1 is treated as 6.2 rad away and driven almost a full turn the long way. A target outside the hinge's own range, such as 4 rad, can never be reached. Revolute actuators should act along the shorter way round to the target and accept targets of any number of turns. Reported joint values, and springs already within half a turn, should stay as they are.

The revolute branch of actuator_energy subtracts r.target from the hinge angle and squares the result. The comment above it admits the consequence: 3.1 against -3.1 counts as 6.2, not as a small turn. The gradient and the Hessian use the same difference as theta - r.target. All three agree with each other, but they agree on a distance that ignores the periodicity of an angle.

The angle comes from an atan2, so it lies in (-pi, pi]. This makes the plain difference wrong in two ways. When the angle and the target lie on either side of the cut at pi, the spring pulls the long way round with a far too large force. When the target itself lies outside that interval, no angle can equal it, so the spring has no rest position.

The second case is the worse one. Take a target of 4. Every angle the hinge can report is below 4, so the difference is always negative and the spring always pushes towards larger angles. Once the hinge passes pi, its angle restarts near -pi, the difference grows to about -7.14, and the push continues in the same direction. A command that should hold a pose acts as a motor that never stops. A controller that advances its target by a little each step reaches this state as soon as the target passes pi.

The remedy is to measure the offset modulo one full turn and keep the representative closest to zero. std::remainder does exactly this when the divisor is 2 pi: it subtracts the nearest integer multiple and returns a value between -pi and pi. I put that into one small helper, revolute_offset, which takes the record and an angle, and I use it in the energy, the gradient and every branch of the Hessian. The three must share one definition, because a solver that gets the energy of one offset and the gradient of another would fail its line search.

I prefer std::remainder to a pair of comparisons that add or subtract 2 pi. Such comparisons correct a single turn only, and a target may be many turns away. I also prefer it to std::atan2 of the sine and cosine of the difference, because that would round values that need no change. The remainder is computed exactly, and for a difference of at most half a turn the nearest multiple is zero, so the difference comes back unchanged. Actuators that already work within that range therefore keep the same energy, gradient and Hessian values.

Reducing r.target once at compile time looks simpler, but it is not enough. A target of -3.1 is already in range and still gives 6.2 against an angle of 3.1. The target is also documented as a live one, so it is probably rewritten in the record after compilation. The reduction has to apply to the difference, at the moment of evaluation.

Now some numbers, with a stiffness of 10. For an angle of 3.1 and a target of -3.1, the present difference is 6.2, the energy is 192.2, and the factor in front of the angle's gradient is 62. With the wrapped offset the difference is about -0.083, the energy is about 0.035, and the factor is about -0.83. The force is now small, and its sign has flipped, so the hinge goes forward across pi instead of back through zero.

For the target of 4, an angle of 3 gives -1 before and after, since that is less than half a turn. An angle of -3 gives -7 today and about -0.717 with the wrapped offset. At about -2.283, which is 4 minus a full turn, the offset becomes zero to rounding, and the spring finally has a rest position. The reported joint value there is -2.283 and not 4, because revolute_actuator_angle is untouched and the sync code that publishes it keeps its range.

The derivatives need no new terms. Away from the exact opposite of the target, wrapping only adds a constant multiple of 2 pi to the difference, so the derivatives of the angle itself still apply. The coefficient of g g^T stays kk, and only the factor on the curvature part Ht uses the new offset. The projected pair branch passes kk * d as the first derivative of the energy, and the grounded branch builds rr from the same offset, so its closed-form projection works as before.

At exactly half a turn from the target both ways round are equally long. The energy is continuous there, because offsets of pi and -pi have the same square, but the force changes sign. This is inherent in any spring that takes the shorter way. It is still milder than the present behaviour, where the energy itself jumps at the cut unless the target is zero: with a target of 1, the difference goes from about 2.14 to about -4.14 as the hinge crosses pi.

One consequence deserves attention. Someone who relies on the long way round, for instance to keep the hinge away from a stop near pi, will now see the spring pull towards that stop when it lies on the shorter path. The joint limit is a separate record and presumably still resists, but the two then work against each other. The task asks for the shorter way, so I accept this. Spherical and prismatic actuators are not affected, since neither of their branches uses an angle difference.

A test should pin down the energy for 3.1 against -3.1, for both a grounded hinge and a body pair. It should check that targets of 4 and 4 - 2 pi give the same energy and gradient to rounding. It should compare the gradient and the unprojected Hessian with finite differences at a state where the plain difference exceeds pi, away from the opposite point. One more case with a difference below half a turn should confirm the present values.

@@ -5,12 +5,15 @@
  * factory then makes one term for each kind that has records. Record k and slot column k describe
  * the same actuator, and every evaluation relies on that match. Local results have 24 entries,
  * body i in 0 to 11 and body j in 12 to 23, with the translation first and then the columns of A;
- * the shared pair loops carry them to the global vector and the assembler.
+ * the shared pair loops carry them to the global vector and the assembler. A hinge angle repeats
+ * after a full turn, so a revolute spring measures its distance from the target the shorter way
+ * round; slides and relative rotations are compared with their targets directly.
  */
 #include "affine/actuators.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -32,6 +35,19 @@
 
 // Position of A(p, c) among a body's 12 DOFs.
 constexpr int lin(int p, int c) { return 3 + p + 3 * c; }
+
+// Signed offset of the hinge angle theta from the record's target, taken the shorter way round, in
+// [-pi, pi]. The target may lie any number of turns away: 3.1 against -3.1 gives about -0.083, and
+// a target of 4 is met at the angle 4 - 2 pi.
+//
+// std::remainder is exact and returns a difference of at most half a turn unchanged. Elsewhere the
+// offset differs from theta - target by a constant, so the derivatives of theta are also those of
+// the offset. The exception is the point opposite the target, where the offset changes sign: the
+// energy is continuous there, but the force is not.
+double revolute_offset(const RevoluteActuatorRecord& r, double theta) {
+    constexpr double full_turn = 2.0 * std::numbers::pi;
+    return std::remainder(theta - r.target, full_turn);
+}
 
 // D = A_i - A_j R, or A_i - R when grounded.
 Eigen::Matrix3d spherical_residual(const SphericalActuatorRecord& r, const Vector12d& q_i, const Vector12d& q_j) {
@@ -181,9 +197,9 @@
     if constexpr (std::is_same_v<Record, SphericalActuatorRecord>) {
         return 0.5 * r.stiffness * spherical_residual(r, q_i, q_j).squaredNorm();
     } else if constexpr (std::is_same_v<Record, RevoluteActuatorRecord>) {
-        // A plain difference with no wrapping, so the target has to be given in the same range as
-        // the angle: 3.1 against -3.1 counts as 6.2, not as a small turn.
-        const double d = revolute_actuator_angle(r, q_i, q_j) - r.target;
+        // The gradient and the Hessian must use this same offset, or they would belong to another
+        // energy whenever the plain difference exceeds half a turn.
+        const double d = revolute_offset(r, revolute_actuator_angle(r, q_i, q_j));
         return 0.5 * r.stiffness * d * d;
     } else {
         const double d = prismatic_actuator_slide(r, q_i, q_j) - r.target;
@@ -213,12 +229,12 @@
     } else if constexpr (std::is_same_v<Record, RevoluteActuatorRecord>) {
         if (r.pair_sign != 0.0) {
             Vector24d g;
-            const double theta = revolute_joint_angle(q_i, q_j, r.ref_a, r.ref_b, &g);
-            out = r.stiffness * (theta - r.target) * g;
+            const double d = revolute_offset(r, revolute_joint_angle(q_i, q_j, r.ref_a, r.ref_b, &g));
+            out = r.stiffness * d * g;
         } else {
             Vector12d g;
-            const double theta = grounded_revolute_angle(q_i, r.cos_row, r.sin_row, &g);
-            out.head<12>() = r.stiffness * (theta - r.target) * g;
+            const double d = revolute_offset(r, grounded_revolute_angle(q_i, r.cos_row, r.sin_row, &g));
+            out.head<12>() = r.stiffness * d * g;
         }
     } else {
         Vector24d J;
@@ -259,22 +275,22 @@
         const Vector12d q_j = body_dofs(x, block_offset_, slots_(1, k));
         if (r.pair_sign != 0.0) {
             if (project_psd_) {
-                const double theta = revolute_joint_angle(q_i, q_j, r.ref_a, r.ref_b);
-                revolute_angle_hessian_psd(H, q_i, q_j, r.ref_a, r.ref_b, kk, kk * (theta - r.target));
+                const double d = revolute_offset(r, revolute_joint_angle(q_i, q_j, r.ref_a, r.ref_b));
+                revolute_angle_hessian_psd(H, q_i, q_j, r.ref_a, r.ref_b, kk, kk * d);
             } else {
                 Vector24d g;
                 Matrix24d Ht;
-                const double theta = revolute_joint_angle(q_i, q_j, r.ref_a, r.ref_b, &g, &Ht);
+                const double d = revolute_offset(r, revolute_joint_angle(q_i, q_j, r.ref_a, r.ref_b, &g, &Ht));
                 // The exact Hessian. Its second part changes sign with the side of the target the
-                // angle is on, so H can be indefinite away from the target; the projected branch
-                // is for solvers that cannot accept that.
-                H = kk * (g * g.transpose()) + (kk * (theta - r.target)) * Ht;
+                // angle is on, the shorter way round, so H can be indefinite away from the target;
+                // the projected branch is for solvers that cannot accept that.
+                H = kk * (g * g.transpose()) + (kk * d) * Ht;
             }
         } else {
             Vector12d g;
             Matrix12d Ht;
-            const double theta = grounded_revolute_angle(q_i, r.cos_row, r.sin_row, &g, &Ht);
-            const double rr = kk * (theta - r.target);
+            const double d = revolute_offset(r, grounded_revolute_angle(q_i, r.cos_row, r.sin_row, &g, &Ht));
+            const double rr = kk * d;
             if (project_psd_) {
                 // Projects the curvature part in closed form. In the plane of the two orthonormal
                 // rows, Ht has eigenvalues +|g|^2 and -|g|^2, so half of rr Ht plus half of its
